The frequency shifter's render loop does all its per-sample work in one fused body. The carrier product, the feedback store and the dry/wet mix run one sample at a time, and both gains are stepped for every sample even when D/W and Gain are at rest, which is how most blocks play. Rework the rendering so that only the serial filter recursion and moving gains go sample by sample, and the rest runs several samples at a time. The sound must stay the same, for any block length, with and without feedback, and no new heap memory may be needed.

`renderPair` handles a block in a single loop. Each turn builds an input vector, steps the four allpass sections, and passes the result to the `emit` lambda. That lambda takes two lanes out of the vector, multiplies each by its carrier and by `freqShiftWetLevel`, stores the feedback, mixes both sides, and then moves `dry` and `wetGain` on through `after`.

Only one part of that needs sample order in every block: the filter recursion, where each output depends on the states left by the previous sample. The carrier product and the feedback store are independent from one sample to the next. The mix is independent too once the gains stand still. Because everything shares one body, the independent work is tied to the pace of the recursion and runs as scalar code on values pulled out of a vector register.

The gains make this more wasteful. A `SampleRamp::Piece` at rest has length 0 and its end equals its start, so `after` compares an index and returns the same number for every sample. D/W and Gain move only briefly after a knob change, so most blocks pay for two comparisons per sample that decide nothing. `clipFeedback` already shows the better shape in this code: groups of four, then a scalar tail, because its loop needs no order.

I therefore separate the work into passes: gather the input, filter, multiply by the carrier, keep the wet signal for feedback, and mix. Each pass then has the form its own dependencies allow. The filter keeps its pipelined layout, with the second sections one sample behind the first, since that is already the efficient way to run a serial chain.

Separate passes need somewhere to hold the filtered signal. `feedbackSignal` cannot serve in both variants, because the variant without feedback leaves that memory untouched today, and writing to it would change what a later block with feedback hears. `carrierSignal` is still being read when the filtered samples arrive. A new member vector would be one more buffer to size whenever the block length changes. I prefer short slices of 64 samples held on the stack, which need no allocation and stay in cache between passes.

Slicing is safe for the filter because the chain keeps its states in `BiquadTdf2Lanes` between slices. The first step of a slice moves only the lower lanes and the last step only the upper ones, exactly as a whole block begins and ends today. At a slice boundary all four sections have therefore consumed the same number of samples. The price is one extra vector step per additional slice, which is small against 64 samples.

The filter can also work in place. It reads input sample i before it writes output sample i - 1, so no input is overwritten before it is used. The last output goes to the last position after every input has been read. One stereo slice is then enough for input, filtered signal and wet signal in turn.

The gains need care, because a ramp can span several slices. I copy the `Fade` and let the mix consume it: the scalar stretch lasts for the longer of the two remaining lengths, bounded by the slice, and uses the same `after` calls as now. Afterwards each start holds the value reached, and each length shrinks by the samples consumed. I do not compute a ramp value as start plus i times step, because repeated addition rounds differently and `SampleRamp` carries on from the value that repeated addition reaches.

Take a block of 130 samples with both pieces of length 100. The present loop calls `after` twice for each of the 130 samples. In the new form the first slice ramps for 64 samples and leaves a length of 36. The second ramps for 36 and mixes its other 28 samples in seven groups of four. The third has 2 samples, both at the resting gains, and handles them in the scalar tail.

The values agree as well. For a piece with start 0, step 0.25, length 4 and end 1, both forms give gains 0, 0.25, 0.5, 0.75 and then 1. For a resting sample of 0.5 with a filtered value of 0.5, a carrier of -0.5 and both gains at 0.75, the wet value is -0.6 and the output is -0.075, before and after, up to float rounding. The products are taken in the same order, so the rounding matches too.

Feedback keeps its timing of one block. Each slice reads its own part of `feedbackSignal` before it overwrites that part with the new wet signal, and later slices touch only later positions. `clipFeedback` still runs once at the end over the whole block. I only move its loop onto the shared helper that does groups of four and a tail, so that this pattern exists once.

That helper passes its body a small accessor object which loads and stores either a `Float4` or a single float. The arithmetic is then written once for both widths, as the present `clip` lambda already does by taking `auto`. The vector operations are IEEE float operations lane by lane. One thing still has to be checked: on a target where the compiler fuses multiply and add, it should make the same choice in the scalar and the vector form of the mix.

The signatures of `processPair`, `renderPair` and `clipFeedback` stay as they are, so `renderBlock` calls the core just as before. The early return for a block without samples also stays, which guarantees that the filter pass always has at least one sample to start with.

A test should compare the output with a plain scalar reference built from `BiquadTdf2::process`, both with feedback at 0 and above 0. Useful lengths are 1, 3, 4, 63, 64, 65 and 130, which cover the tails and the slice boundaries. The gains should be at rest in some blocks, and in others should ramp with different lengths for dry and wet, including a ramp that ends exactly at sample 64. Several blocks in a row would also pin the filter states and the stored feedback.

@@ -17,14 +17,138 @@
 // The smoothing was voiced at 44.1 kHz and keeps its time at other rates.
 constexpr int carrierHoldSamples = 4;
 constexpr float freqShiftVoicedRate = 44100.0f;
+// The block is rendered in slices of this many samples, short enough to keep
+// the signal between two passes on the stack and in the nearest cache.
+constexpr int sliceSamples = 64;
 
 // Allpass sections (c + d z^-1 + z^-2) / (1 + d z^-1 + c z^-2), given as {c, d}.
 constexpr float firstSection[2] = { 0.9465699791908264f, -1.9463200569152832f };
 constexpr float secondSection[2] = { 0.06338000297546387f, -0.8377400040626526f };
 
+// Loads and stores of four samples or of one, so that a loop body written
+// once serves both widths.
+struct FourSamples
+{
+    Float4 load (const float* source) const noexcept { return loadFloat4 (source); }
+    void store (float* destination, Float4 v) const noexcept { storeFloat4 (destination, v); }
+};
+
+struct OneSample
+{
+    float load (const float* source) const noexcept { return *source; }
+    void store (float* destination, float v) const noexcept { *destination = v; }
+};
+
+// Calls body (access, i) for the samples from first up to, not including,
+// end: four at a time while four are left, then one by one. For loops whose
+// samples do not depend on each other.
+template <typename Body>
+void forSamples (int first, int end, const Body& body) noexcept
+{
+    int i = first;
+    for (; i + 4 <= end; i += 4)
+        body (FourSamples {}, i);
+    for (; i < end; ++i)
+        body (OneSample {}, i);
+}
+
 void setAllpass (BiquadTdf2& section, const float (&cd)[2]) noexcept
 {
     section.setCoefficients (cd[0], cd[1], 1.0f, cd[1], cd[0]);
+}
+
+// A slice of both sides, worked on in place: first the filters' input, then
+// their output, then the wet signal.
+struct StereoSlice
+{
+    float left[sliceSamples];
+    float right[sliceSamples];
+};
+
+// What the filters hear with feedback: the input plus the previous block's
+// clipped output.
+void addFeedback (float* sum, const float* input, const float* fed, int numSamples) noexcept
+{
+    forSamples (0, numSamples, [=] (auto access, int i) noexcept
+    {
+        access.store (sum + i, access.load (input + i) + access.load (fed + i));
+    });
+}
+
+// Both sides through both allpass sections, for numSamples > 0. The first
+// sections sit in the lower lanes, the second ones in the upper lanes a
+// sample behind, fed with what the first ones gave one step before. Each
+// lane keeps its own section's arithmetic and order, so the bits are those
+// of the sections run one after the other. Sample i is read before sample
+// i - 1 is written, so the slice can be filtered in place.
+void filterSlice (BiquadTdf2Lanes& chain, StereoSlice& slice, int numSamples) noexcept
+{
+    const auto inputAt = [&slice] (int i) noexcept
+    {
+        return Float4 { slice.left[i], slice.right[i], 0.0f, 0.0f };
+    };
+    const auto emit = [&slice] (int at, Float4 stepped) noexcept
+    {
+        slice.left[at] = stepped[2];
+        slice.right[at] = stepped[3];
+    };
+
+    // The first step moves only the first sections, the last only the second,
+    // so all four have taken the same samples when the slice ends.
+    Float4 stepped = chain.processLanes (inputAt (0), { true, true, false, false });
+    for (int i = 1; i < numSamples; ++i)
+    {
+        Float4 in = inputAt (i);
+        in[2] = stepped[0];
+        in[3] = stepped[1];
+        stepped = chain.process (in);
+        emit (i - 1, stepped);
+    }
+    Float4 last {};
+    last[2] = stepped[0];
+    last[3] = stepped[1];
+    emit (numSamples - 1, chain.processLanes (last, { false, false, true, true }));
+}
+
+// The filtered signal times its carrier, at the voice's level.
+void applyCarrier (float* filtered, const float* carrier, int numSamples) noexcept
+{
+    forSamples (0, numSamples, [=] (auto access, int i) noexcept
+    {
+        access.store (filtered + i, access.load (filtered + i) * access.load (carrier + i) * freqShiftWetLevel);
+    });
+}
+
+// The wet slice mixed into both sides. While a gain moves, it is stepped
+// sample by sample, as its ramp demands; from there on both gains rest.
+// The fade is left where the next slice picks it up.
+void mixSlice (float* leftSamples, float* rightSamples, const StereoSlice& wet, int numSamples,
+               SpectralMix::Fade& fade) noexcept
+{
+    const int moving = std::min (numSamples, std::max (fade.dry.length, fade.wet.length));
+    float dry = fade.dry.start;
+    float wetGain = fade.wet.start;
+    for (int i = 0; i < moving; ++i)
+    {
+        leftSamples[i] = leftSamples[i] * dry + wet.left[i] * wetGain;
+        rightSamples[i] = rightSamples[i] * dry + wet.right[i] * wetGain;
+        dry = fade.dry.after (dry, i);
+        wetGain = fade.wet.after (wetGain, i);
+    }
+    fade.dry.start = dry;
+    fade.wet.start = wetGain;
+    fade.dry.length = std::max (0, fade.dry.length - moving);
+    fade.wet.length = std::max (0, fade.wet.length - moving);
+
+    const auto mixResting = [=] (float* samples, const float* wetSamples) noexcept
+    {
+        forSamples (moving, numSamples, [=] (auto access, int i) noexcept
+        {
+            access.store (samples + i, access.load (samples + i) * dry + access.load (wetSamples + i) * wetGain);
+        });
+    };
+    mixResting (leftSamples, wet.left);
+    mixResting (rightSamples, wet.right);
 }
 
 } // namespace
@@ -102,18 +226,15 @@
 void FreqShiftCore::clipFeedback (int numSamples, float feedback) noexcept
 {
     float* fed = feedbackSignal.data();
-    const auto clip = [feedback] (auto wet) noexcept
-    {
-        const auto u = wet * feedback;
-        return u / (0.28f * u * u + 1.0f);
-    };
-    int i = 0;
-    for (; i + 4 <= numSamples; i += 4)
-        storeFloat4 (fed + i, clip (loadFloat4 (fed + i)));
-    for (; i < numSamples; ++i)
-        fed[i] = clip (fed[i]);
-}
-
+    forSamples (0, numSamples, [fed, feedback] (auto access, int i) noexcept
+    {
+        const auto u = access.load (fed + i) * feedback;
+        access.store (fed + i, u / (0.28f * u * u + 1.0f));
+    });
+}
+
+// Slice by slice, in passes: only the filters, and gains on the move, have
+// to go sample by sample; all the other work runs four samples at a time.
 template <bool withFeedback>
 void FreqShiftCore::renderPair (const Pair& pair, int numSamples, float feedback,
                                 const SpectralMix::Fade& gains) noexcept
@@ -129,52 +250,41 @@
     const float* rightCarrier = right.carrierSignal.data();
     float* leftFed = left.feedbackSignal.data();
     float* rightFed = right.feedbackSignal.data();
-    float dry = gains.dry.start;
-    float wetGain = gains.wet.start;
-
-    // All four sections in one vector: the first ones of both sides in the
-    // lower lanes, the second ones in the upper lanes a sample behind, fed
-    // with what the first ones gave one step before. Each lane keeps its own
-    // section's arithmetic and order, so the bits are those of the sections
-    // run one after the other.
+    SpectralMix::Fade fade = gains;
+
+    // All four sections in one vector, in the lanes filterSlice expects.
     const BiquadTdf2Lanes::Sections sections { &left.firstAllpass, &right.firstAllpass, &left.secondAllpass,
                                                &right.secondAllpass };
     BiquadTdf2Lanes chain (sections);
-    const auto inputAt = [&] (int i) noexcept
-    {
-        return withFeedback ? Float4 { pair.leftSamples[i] + leftFed[i], pair.rightSamples[i] + rightFed[i], 0.0f, 0.0f }
-                            : Float4 { pair.leftSamples[i], pair.rightSamples[i], 0.0f, 0.0f };
-    };
-    // Sample `at` through the second sections, now in the upper lanes.
-    const auto emit = [&] (int at, Float4 stepped) noexcept
-    {
-        const float leftWet = stepped[2] * leftCarrier[at] * freqShiftWetLevel;
-        const float rightWet = stepped[3] * rightCarrier[at] * freqShiftWetLevel;
+    StereoSlice slice;
+    for (int start = 0; start < numSamples; start += sliceSamples)
+    {
+        const int length = std::min (sliceSamples, numSamples - start);
+        float* const leftSamples = pair.leftSamples + start;
+        float* const rightSamples = pair.rightSamples + start;
         if (withFeedback)
         {
-            leftFed[at] = leftWet;
-            rightFed[at] = rightWet;
+            addFeedback (slice.left, leftSamples, leftFed + start, length);
+            addFeedback (slice.right, rightSamples, rightFed + start, length);
         }
-        pair.leftSamples[at] = pair.leftSamples[at] * dry + leftWet * wetGain;
-        pair.rightSamples[at] = pair.rightSamples[at] * dry + rightWet * wetGain;
-        dry = gains.dry.after (dry, at);
-        wetGain = gains.wet.after (wetGain, at);
-    };
-
-    // The first step moves only the first sections, the last only the second.
-    Float4 stepped = chain.processLanes (inputAt (0), { true, true, false, false });
-    for (int i = 1; i < numSamples; ++i)
-    {
-        Float4 in = inputAt (i);
-        in[2] = stepped[0];
-        in[3] = stepped[1];
-        stepped = chain.process (in);
-        emit (i - 1, stepped);
-    }
-    Float4 last {};
-    last[2] = stepped[0];
-    last[3] = stepped[1];
-    emit (numSamples - 1, chain.processLanes (last, { false, false, true, true }));
+        else
+        {
+            std::copy_n (leftSamples, length, slice.left);
+            std::copy_n (rightSamples, length, slice.right);
+        }
+
+        filterSlice (chain, slice, length);
+        applyCarrier (slice.left, leftCarrier + start, length);
+        applyCarrier (slice.right, rightCarrier + start, length);
+
+        // This slice's feedback has been heard; its place takes the new wet signal.
+        if (withFeedback)
+        {
+            std::copy_n (slice.left, length, leftFed + start);
+            std::copy_n (slice.right, length, rightFed + start);
+        }
+        mixSlice (leftSamples, rightSamples, slice, length, fade);
+    }
 
     chain.storeStates (sections);
     if (withFeedback)
